When a task has two entries in the ready list, a new release and its paused job, an allocator reply for it changes the priority of whichever comes first. The priority should go to the paused job, because that job is the one contending for the resource.

`set_queued_priority` walks `Q`, writes the new priority into the first entry whose `tnum` matches, and returns. That is enough while a task has one queued entry. A job that overruns its period can leave two, though: the next release is queued while the job still runs, and when the job is then preempted, `preemptTask` puts its copy at the end of the list. The comment on the allocator reply says which tasks reach this path: one paused on the edge on which it asked or released, or a queued holder. In both cases the job concerned has already run, so its entry is the paused one.

Suppose `Q` holds a new release of task 17 with priority 40, followed by the paused job of task 17, also with priority 40, and a reply gives task 17 priority 10. Today the release becomes 10 and the paused job stays at 40. Smaller values are more urgent, so the new job moves ahead of the one that probably holds the resource, and the priority raise misses its purpose. With the new rule the paused job becomes 10 and the release stays at 40. If the paused entry comes first, the result is the same as today.

Paused entries already carry `preempt_label` in `text`, and the scheduler recognises them by that pointer, so I can tell the two entries apart without a new field. I considered putting the paused job ahead of the release in the list order instead, but that would alter scheduling for equal priorities even when no reply arrives. Choosing the entry inside `set_queued_priority` confines the effect to replies.

A task with no paused entry still has its first matching entry changed, and a task with no entry at all still changes nothing. Should there be more than one paused entry, the first one is taken. The comment on the reply path speaks of a single queued entry, so it needs to mention the preference. A test should queue a release ahead of the paused job of the same task, send a reply other than `GRANTED` with a new priority, and check that only the paused entry takes it. A second case with just a release queued should pin down the fallback.

@@ -93,13 +93,21 @@
     return false;
 }
 
+// A task that overran its period can have two entries: its paused job and its
+// next release. The job that uses the resource is the paused one, so its entry
+// is preferred; without one the task's first entry is changed.
 void prio_sched::set_queued_priority(unsigned tnum, unsigned priority)
 {
+    message_type* queued = nullptr;
     for (message_type& e : Q)
         if (e.tnum == tnum) {
-            e.priority = priority;
-            return;
-        }
+            if (!queued || e.text == preempt_label)
+                queued = &e;
+            if (e.text == preempt_label)
+                break;
+        }
+    if (queued)
+        queued->priority = priority;
 }
 
 // Every command goes out at once and is handled to its end by its receiver
@@ -147,8 +155,9 @@
         // The reply becomes the running descriptor as the allocator set it,
         // unless it names a task other than the running one: a task paused
         // on the edge on which it asked or released (a more urgent task was
-        // released first), or a queued holder. That task's queued entry takes
-        // the reply's priority instead, and the running task stays.
+        // released first), or a queued holder. That task's queued entry (its
+        // paused job's, if it has one) takes the reply's priority instead, and
+        // the running task stays.
         const bool for_running = tk.tnum == 0 || t.tnum == tk.tnum;
         if (for_running) {
             if (tk.tnum == 0)
